Strings read from the input mishandle characters above U+FFFF. Modified UTF-8 stores such a character as a surrogate pair. Today `readUTFWide()` returns the two surrogates as separate elements, although a `char32_t` can hold the whole character. `readUTF()` keeps the low byte of each half, which yields stray characters and can end the string early. `readUTFWide()` should return one code point for a valid pair, and `readUTF()` should return a single `?` for it. An unpaired surrogate, and all characters up to U+FFFF, should come back as they do now.

The three-byte case of `readModifiedUTF8` builds a value from the low four bits of `b` and the low six bits of `b2` and `b3`, then pushes it straight into `chars`. That is right for ordinary characters up to U+FFFF. Modified UTF-8, however, has no four-byte form: it writes a higher character as a high surrogate followed by a low surrogate, each in three bytes. Nothing in this case looks at the previous value, so the two halves stay apart.

Take the bytes ED A0 BD ED B8 80 41, which encode U+1F600 followed by the letter A. The present code decodes them to D83D, DE00 and 41. A caller of `readUTFWide()` that treats each `char32_t` as a character gets two values that are not characters at all. With the new lines the same bytes give 1F600 and 41, because 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600.

`readUTF()` does worse with this input. It keeps `c & 0xFF` for anything other than the two folded letters, so D83D becomes `=` and DE00 becomes a zero byte. The result is zero-terminated, so the caller sees just `=` and loses the A. Joining the pair does not cure this by itself, since the low byte of 1F600 is also zero and the string would then look empty. That is why `readUTF()` needs its own rule for values above 0xFFFF. I use `?`, the customary stand-in for a character that a narrow string cannot hold, and the example then reads `?A`.

I join the halves in the decoder and not in `readUTFWide()`. Both string readers take their characters from `readModifiedUTF8`, so one place serves both, and `readUTF()` can recognise the character with a single comparison against 0xFFFF. Joining later would mean a second pass over the vector in one reader and a separate pair check in the other. Looking back at `chars.back()` when a low surrogate arrives also avoids reading ahead, so the bytes taken from the stream and the `consumed` count stay exactly as they are.

Only the three-byte case needs the new step. The two-byte form carries eleven bits and cannot reach D800, and a single byte below 80 cannot either. A joined value is at least 0x10000, so it can never be mistaken for a high surrogate when the next character arrives.

Malformed text needs a decision. A high surrogate followed by a plain letter, a low surrogate with nothing before it, or a pair in the wrong order could be replaced or could fail the stream. I keep each such half as it is today, because rejecting input that is accepted now would be a different and larger change. For two high surrogates followed by a low one, the first stays alone and the second joins the low one. In `readUTF()` a lone D83D therefore still becomes `=`, and the folding of 0x010D and 0x0159 is untouched.

Callers of `readUTFWide()` may now receive values above 0xFFFF, and a string with a pair is one element shorter than before. Any code that prints or measures these strings probably copes, since the element type is already `char32_t`, but that still has to be checked. The ownership rule does not change: both readers return arrays that the caller releases with `delete[]`, as the record fuzzer does.

A test can use a `BufferDataInput` with the length prefix 00 07 and the seven bytes above, expecting 1F600, 41, 0 from `readUTFWide()` and `?A` from `readUTF()`. It should also pin the ends of the range: D800 DC00 gives 10000, and DBFF DFFF gives 10FFFF. A lone high surrogate before a letter and a reversed pair should come back as separate values, and a string with U+010D should still fold to `c`.

@@ -1,9 +1,9 @@
 /*
  * Big-endian readers built on each subclass's read(). Every number is put together from bytes that
  * read() copies into a zeroed local array, so any missing bytes read as zero. Strings share one
- * modified UTF-8 decoder, and the stream keeps a single sticky error. FileDataInput refills a
- * 2048-byte buffer from its descriptor and records "Too few bytes" when a copy comes up short,
- * while BufferDataInput records nothing.
+ * modified UTF-8 decoder, which joins surrogate pairs into one code point, and the stream keeps a
+ * single sticky error. FileDataInput refills a 2048-byte buffer from its descriptor and records
+ * "Too few bytes" when a copy comes up short, while BufferDataInput records nothing.
  */
 #include "io/DataInput.h"
 
@@ -51,7 +51,28 @@
 
 namespace {
 
-// Decodes modified UTF-8; stops at a byte that cannot start a character.
+// Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, the high
+// one (D800..DBFF) before the low one (DC00..DFFF).
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends one decoded value. A low surrogate right after a high one completes that character
+// instead of adding another: D83D DE00 gives 1F600. A surrogate without its partner is kept as
+// it is.
+void appendDecoded(std::vector<char32_t>& chars, char32_t c) {
+    if (isLowSurrogate(c) && !chars.empty() && isHighSurrogate(chars.back())) {
+        chars.back() = 0x10000 + ((chars.back() - 0xD800) << 10) + (c - 0xDC00);
+    } else {
+        chars.push_back(c);
+    }
+}
+
+// Decodes modified UTF-8 into code points; stops at a byte that cannot start a character.
 std::vector<char32_t> readModifiedUTF8(DataInput& in) {
     // The prefix counts encoded bytes, not characters, and is taken unsigned, so FF FF means
     // 65535.
@@ -79,7 +100,9 @@
                 const int b2 = in.readByte();
                 const int b3 = in.readByte();
                 consumed += 2;
-                chars.push_back(static_cast<char32_t>(((b & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F)));
+                // Only this form is wide enough to hold a surrogate.
+                appendDecoded(chars,
+                              static_cast<char32_t>(((b & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F)));
                 break;
             }
             // Lead bytes 80..BF and F0..FF land here.
@@ -98,8 +121,13 @@
     char* out = new char[chars.size() + 1];
     for (size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        // Fold the two letters the library's names need most; others keep their low byte.
-        out[i] = static_cast<char>(c == 0x010D ? 'c' : c == 0x0159 ? 'r' : (c & 0xFF));
+        if (c > 0xFFFF) {
+            // The low byte says nothing here and may be zero, which would end the string early.
+            out[i] = '?';
+        } else {
+            // Fold the two letters the library's names need most; others keep their low byte.
+            out[i] = static_cast<char>(c == 0x010D ? 'c' : c == 0x0159 ? 'r' : (c & 0xFF));
+        }
     }
     out[chars.size()] = '\0';
     return out;
